Apart from homing, the virtual card's limit tests only send X forward, into the limit at 30000. The reverse limit at -20000 goes unchecked for absolute, relative, independent and linear moves, so a sign or comparison error on that side could slip through. Cover it: moves asked to go further into it, a linear move stopped by it on its line, and a linear move that never sets off because of it. Also check, on both sides, a single-axis move that runs through the limit, and a jog with overtravel detection on and then off, with the counter preset. Existing forward checks must stay as strict.

The limit tests around `ShortMove` put X at its forward limit of 30000 and ask for more travel in the same direction. The card has two limits, and the code that decides whether a limit stops an axis probably has a comparison for each. An inverted sign in the reverse one would leave all five present `CutShort` cases passing. That is the gap I want to close, without weakening what the forward cases already demand.

The present `CutShort` body makes the side a fixed fact. It calls `FindKynAxisFwdLimit`, runs the case, then expects `Motor()` to be 30000 and the log to say "stopped by the forward limit". None of that can serve a reverse case, so the side has to become part of the case. I give `ShortMove` a `way` member, 1 for forward and -1 for reverse, with a default of 1. The five existing entries then stay exactly as they are.

Take the absolute case. The forward entry asks for 40000 while X stands at 30000, and it must time out with X still at 30000. The new reverse entry asks for -30000 while X stands at -20000, and it must time out with X still at -20000. Its command text is "AXMA-30000;GDID", which follows from the library's documented form of an absolute move. Today no entry in the table sends a negative target, so that path is not exercised here at all.

The relative, independent and linear entries follow the same pattern with -10 or -30000 for X. In the two-axis entries Y still goes to 500, because Y has no limits in this test and its target plays no part in the side. I leave reverse homing out of the table. The table needs the exact command text, and the text of a homing in reverse is something I would still have to check.

Getting X to the reverse limit needs a choice. The library also exports a reverse limit search, but I would have to check which sign it wants for its velocity. A jog has a documented signed velocity, so `JogIntoLimit` jogs at 20000 counts/s in the wanted direction, waits 2 s and asserts that X stands on the limit. From 0, the limit at 30000 takes about 1.5 s and the one at -20000 about 1 s, so the wait is long enough. The forward cases keep the search they use now.

The log check is the one place where the two sides differ in strictness. For the forward cases the expected string stays the full one, ending in "forward limit". For the reverse cases I require the quoted command and "X: stopped by the", and I do not guess the rest of the sentence. The side is still pinned down, because `Motor()` must read -20000 and the controller flags must hold only `KYN_SIM_MOTION_CUT_SHORT`.

The linear test has a similar bias. Its only target is (60000, 60000), and it tells its two stoppers apart by comparing function pointers with `stoppers[0].stop`. That comparison works for one limit entry, but a second limit entry would fall into the wrong branch and be applied after the move starts. I replace the function pointer with plain data: the end of the line for both axes, and whether X's limit is what stops the move.

With that, the loop builds its target from `s.end`. It turns overtravel detection on before the move for a limit entry, and for the other entry it waits 1500 ms and stops Y after the move has begun. This is the order the present code has. The new entry sends both axes to (-60000, -60000), where X's limit at -20000 must stop them with X and Y equal in every sample to within 1 count, and exactly equal at rest.

The bound after the move needs care. `EXPECT_LT(Motor(), 60000)` is true of any negative position, so for a move to -60000 it would prove nothing: even an axis that reached -60000 would pass. I compare the absolute value instead. I also require more than 19000 counts of travel in the direction of the target, so a move that never starts or goes the wrong way fails. The entry that stops Y stays last, so a check after the loop that reads the final position still sees a forward move.

The test of a limit met before a linear move sets off runs X from 27000 at 20000 counts/s with 100000 counts/s^2. After 0.2 s it is at 29000 and needs 2000 counts to stop, so it brakes into 30000. The mirror image starts at -17000, is at -19000 after 0.2 s and brakes into -20000. Writing the start as the limit minus `way * 3000` gives both starts from one expression, and the 1000 counts left at the moment the linear move arrives are the same on both sides.

For this test I prefer a parameterised fixture to a loop. At the end of the forward run X stands on its limit with a changed acceleration and a linear move that never set off. A loop would have to undo all of that before the second run, and a mistake in the undoing could hide a fault. With `EitherLimit` each direction starts from a fresh card. The cost is that this one test changes its full name, because it now belongs to `EitherLimit` and carries a Forward or Reverse suffix.

The fixture also makes room for a case that `CutShort` does not have. Its moves start with X already on the limit, so they never show a moving axis being stopped. The new test starts at 0 and asks for 10000 counts beyond the limit, which is 40000 or -30000. It expects a time-out, X exactly on the limit, X's limit flag, only the cut-short bit in the controller flags and no done flag.

The last new test presets X's counter to 100000 and then jogs. With detection on, the machine position must be the limit itself while the counter reads 130000 or 80000, so a limit compared with the counter instead of the machine position would show up. The test then turns detection off, clears X's limit flag and jogs the same way again. After 1 s X must be beyond the limit, which shows that it is the detection setting that stops the axis.

Everything here rests on the virtual clock, so the additional waits should cost little real time. I assume that the card treats its two limits symmetrically, and that is what these tests are meant to hold it to. No expectation on the forward side gets looser: the position of 30000, the full log sentence and the cut-short bit are all still required, and the linear move forward now also has to show that it travelled.

@@ -45,6 +45,15 @@
         ASSERT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, m - (MachineAt() - Motor()), 10000),
                   KynSuccess);
         ASSERT_EQ(MachineAt(), m);
+    }
+    // X's limit on one side: way is 1 for the forward one, -1 for the reverse one.
+    static constexpr int32_t LimitOn(int32_t way) { return way > 0 ? 30000 : -20000; }
+    // Jogs X from between its limits until the one on that side stops it; needs overtravel
+    // detection on.
+    void JogIntoLimit(int32_t way) {
+        ASSERT_EQ(MoveKynAxisIndefinite(handle, KYN_AXIS_X, way * 20000), KynSuccess);
+        KynWait(2000);
+        ASSERT_EQ(MachineAt(), LimitOn(way));
     }
     static uint32_t Flags(KynSimFlagWord word) {
         uint32_t value = 0;
@@ -210,9 +219,10 @@
     const char* name;
     const char* text;  // what the log names
     KynResultCode (*run)(KynHandle);
+    int32_t way = 1;  // X sits at its forward limit (1) or its reverse one (-1)
 };
 
-// X sits at its forward limit (30000) with overtravel detection on; Y has no limits.
+// X sits at a limit (30000 or -20000) with overtravel detection on; Y has no limits.
 const ShortMove kShortMoves[] = {
     {"absolute, further into the limit", "AXMA40000;GDID",
      [](KynHandle h) { return MoveKynAxisAbsWait(h, KYN_AXIS_X, 40000, 2000); }},
@@ -230,6 +240,20 @@
      }},
     {"homing into the limit", "AXHSHM0;ID",
      [](KynHandle h) { return HomeKynAxisFwdUseSwitchWait(h, KYN_AXIS_X, 0, 2000); }},
+    {"absolute, further into the reverse limit", "AXMA-30000;GDID",
+     [](KynHandle h) { return MoveKynAxisAbsWait(h, KYN_AXIS_X, -30000, 2000); }, -1},
+    {"relative, further into the reverse limit", "AXMR-10;GDID",
+     [](KynHandle h) { return MoveKynAxisRelWait(h, KYN_AXIS_X, -10, 2000); }, -1},
+    {"independent, one axis into the reverse limit", "AAMA-30000,500;GDID",
+     [](KynHandle h) {
+         const int32_t to[KYN_AXIS_COUNT] = {-30000, 500};
+         return MoveKynIndependentAbsWait(h, KYN_AXIS_X | KYN_AXIS_Y, to, 2000);
+     }, -1},
+    {"linear, one axis into the reverse limit", "AAMT-30000,500;GDID",
+     [](KynHandle h) {
+         const int32_t to[KYN_AXIS_COUNT] = {-30000, 500};
+         return MoveKynLinearAbsWait(h, KYN_AXIS_X | KYN_AXIS_Y, to, 2000);
+     }, -1},
 };
 
 class CutShort : public Machine, public ::testing::WithParamInterface<ShortMove> {};
@@ -240,15 +264,19 @@
     const ShortMove& c = GetParam();
     Describe(KYN_AXIS_Y, [](KynSimAxisDescription& d) { d.has_limits = 0; });
     ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 1), KynSuccess);
-    ASSERT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_X, 20000, 5000), KynSuccess);
+    if (c.way > 0) {
+        ASSERT_EQ(FindKynAxisFwdLimit(handle, KYN_AXIS_X, 20000, 5000), KynSuccess);
+    } else {
+        JogIntoLimit(c.way);
+    }
     ClrKynControllerFlags(handle, 0xFFFFFFFFu);
     EXPECT_EQ(c.run(handle), KynTimeout);
-    EXPECT_EQ(Motor(), 30000);
+    EXPECT_EQ(Motor(), LimitOn(c.way));
     EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS) & KYN_AXIS_X, 0u);
     EXPECT_EQ(Flags(KYN_SIM_CONTROLLER_FLAGS), static_cast<uint32_t>(KYN_SIM_MOTION_CUT_SHORT));
-    EXPECT_NE(Log().find(std::string("\"") + c.text + "\": X: stopped by the forward limit"),
-              std::string::npos)
-        << Log();
+    const std::string stopped = std::string("\"") + c.text + "\": X: stopped by the" +
+                                (c.way > 0 ? " forward limit" : "");
+    EXPECT_NE(Log().find(stopped), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutShort, ::testing::ValuesIn(kShortMoves),
@@ -259,35 +287,40 @@
                              return name;
                          });
 
-// A linear move from (0, 0) to (60000, 60000): every point of its line has X = Y.
+// Linear moves from (0, 0) to (60000, 60000) or (-60000, -60000): every point of their lines
+// has X = Y.
 TEST_F(Machine, ALinearMoveStoppedOnOneAxisStopsOnItsLine) {
     Describe(KYN_AXIS_Y, [](KynSimAxisDescription& d) { d.has_limits = 0; });
-    const int32_t to[KYN_AXIS_COUNT] = {60000, 60000};
     const uint32_t xy = KYN_AXIS_X | KYN_AXIS_Y;
     struct Stopper {
         const char* name;
-        void (*stop)(KynHandle);
+        int32_t end;    // the target of both axes
+        bool at_limit;  // X's limit stops the move; else a stop of Y does
     };
-    const Stopper stoppers[] = {
-        {"X's limit", [](KynHandle h) { SetKynAxisOvertravelDetect(h, KYN_AXIS_X, 1); }},
-        {"a stop of Y", [](KynHandle h) {
-             KynWait(1500);
-             StopKynAxis(h, KYN_AXIS_Y);
-         }}};
+    const Stopper stoppers[] = {{"X's forward limit", 60000, true},
+                                {"X's reverse limit", -60000, true},
+                                {"a stop of Y", 60000, false}};
     for (const Stopper& s : stoppers) {
         SCOPED_TRACE(s.name);
         const int32_t home[KYN_AXIS_COUNT] = {};
         ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 0), KynSuccess);
         ASSERT_EQ(MoveKynLinearAbsWait(handle, xy, home, 10000), KynSuccess);
         ASSERT_TRUE(KynSimRecordStart(kCard, 1000, 100000, xy));
-        if (s.stop == stoppers[0].stop) s.stop(handle);
+        if (s.at_limit) {
+            ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 1), KynSuccess);
+        }
+        const int32_t to[KYN_AXIS_COUNT] = {s.end, s.end};
         ASSERT_EQ(MoveKynLinearAbs(handle, xy, to), KynSuccess);
-        if (s.stop != stoppers[0].stop) s.stop(handle);
+        if (!s.at_limit) {
+            KynWait(1500);
+            StopKynAxis(handle, KYN_AXIS_Y);
+        }
         KynWait(3000);
         const std::vector<KynSimSample> samples = Record();
         for (const KynSimSample& sample : samples)
             ASSERT_NEAR(sample.motor[0], sample.motor[1], 1) << "at " << sample.time_us;
-        EXPECT_LT(Motor(), 60000);
+        EXPECT_LT(std::abs(Motor()), 60000);
+        EXPECT_GT(s.end > 0 ? Motor() : -Motor(), 19000) << "it travelled towards its end";
         EXPECT_EQ(Motor(), Motor(KYN_AXIS_Y)) << "at rest on the line";
         EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS) & xy, 0u) << "neither axis reached its end";
         // Braked with the path's deceleration: never faster than the acceleration.
@@ -316,23 +349,57 @@
     EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS) & KYN_AXIS_X, 0u);
 }
 
+// The same at both of X's limits; the parameter is the way to it: 1 forward, -1 reverse.
+class EitherLimit : public Machine, public ::testing::WithParamInterface<int32_t> {};
+
 // A limit reached while the axes still stop what they did before the linear move: the
 // move never sets off, and no axis of it goes on alone.
-TEST_F(Machine, ALimitBeforeALinearMoveSetsOffStopsAllOfIt) {
+TEST_P(EitherLimit, ALimitBeforeALinearMoveSetsOffStopsAllOfIt) {
+    const int32_t way = GetParam();
     Describe(KYN_AXIS_Y, [](KynSimAxisDescription& d) { d.has_limits = 0; });
     ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 1), KynSuccess);
-    GoToMachine(27000);
-    // A jog at 20000 with 100000 counts/s^2: at 29000 after 0.2 s, and 2000 counts to stop.
+    GoToMachine(LimitOn(way) - way * 3000);
+    // A jog at 20000 with 100000 counts/s^2: 1000 counts before the limit after 0.2 s, and
+    // 2000 counts to stop.
     ASSERT_EQ(SetKynAxisAcceleration(handle, KYN_AXIS_X, 100000), KynSuccess);
-    ASSERT_EQ(MoveKynAxisIndefinite(handle, KYN_AXIS_X, 20000), KynSuccess);
+    ASSERT_EQ(MoveKynAxisIndefinite(handle, KYN_AXIS_X, way * 20000), KynSuccess);
     KynWait(200);
     const int32_t to[KYN_AXIS_COUNT] = {0, 10000};
     ASSERT_EQ(MoveKynLinearAbs(handle, KYN_AXIS_X | KYN_AXIS_Y, to), KynSuccess);
     KynWait(3000);
-    EXPECT_EQ(MachineAt(), 30000) << "X braked into its limit";
+    EXPECT_EQ(MachineAt(), LimitOn(way)) << "X braked into its limit";
     EXPECT_EQ(Motor(KYN_AXIS_Y), 0) << "Y never set off alone";
     EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0u);
 }
+
+TEST_P(EitherLimit, AMoveThroughTheLimitEndsOnIt) {
+    const int32_t way = GetParam();
+    ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 1), KynSuccess);
+    EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_X, LimitOn(way) + way * 10000, 5000),
+              KynTimeout);
+    EXPECT_EQ(MachineAt(), LimitOn(way));
+    EXPECT_EQ(Flags(KYN_SIM_LIMIT_FLAGS), static_cast<uint32_t>(KYN_AXIS_X));
+    EXPECT_EQ(Flags(KYN_SIM_CONTROLLER_FLAGS), static_cast<uint32_t>(KYN_SIM_MOTION_CUT_SHORT));
+    EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0u);
+}
+
+TEST_P(EitherLimit, AJogStopsOnTheLimitOnlyWithDetectionOn) {
+    const int32_t way = GetParam();
+    ASSERT_EQ(SetKynAxisPosition(handle, KYN_AXIS_X, 100000), KynSuccess);
+    ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 1), KynSuccess);
+    JogIntoLimit(way);
+    EXPECT_EQ(Motor(), 100000 + LimitOn(way)) << "the preset did not move the limit";
+    ASSERT_EQ(SetKynAxisOvertravelDetect(handle, KYN_AXIS_X, 0), KynSuccess);
+    ClrKynLimitFlags(handle, KYN_AXIS_X);
+    ASSERT_EQ(MoveKynAxisIndefinite(handle, KYN_AXIS_X, way * 20000), KynSuccess);
+    KynWait(1000);
+    EXPECT_GT(way * MachineAt(), way * LimitOn(way)) << "it ran on past the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherLimit, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                             return std::string(param_info.param > 0 ? "Forward" : "Reverse");
+                         });
 
 TEST_F(Machine, NoAxisRunsAboveItsTopSpeed) {
     Describe(KYN_AXIS_Y, [](KynSimAxisDescription& d) { d.max_velocity = 1000; });
